The mid shade of the one-colour waveform style can vanish into the background. When the full lift toward white gives the high shade enough contrast, the mid shade takes its usual share of that lift without any check of its own. A black base on a dark grey background can therefore get a mid shade that is exactly the background colour. Whenever the high shade stands out from the background, the mid shade should stand out too, and it should stay as close as possible to its usual lift. Mid shades that already stand out must not change.

The constructor settles one number, `lift`, and derives two shades from it. It starts at `maxLift` and keeps that value if `hasContrast` accepts it; otherwise it bisects for the largest lift that passes. The high shade uses this lift directly. The mid shade uses `lift / maxLift * midLift`, and nothing asks whether that smaller lift stands out from the background.

That omission is harmless when contrast only falls as the lift grows, because any smaller lift then passes as well. It is not harmless when the base is darker than the background and the lifted high shade is lighter. On the way to white the colour passes through the luminance of the background, so the contrast falls to a low point and rises again. The high shade can sit on the far side of that dip while the mid shade sits inside it.

A black base on a background of grey 0.35 shows this clearly. The full lift gives a high shade of grey 0.75, and by the accessibility formula its ratio to the background is about 3.8, above the required 3. So `lift` stays 0.75 and the mid lift is 0.35. Black lifted by 0.35 is grey 0.35, which is the background itself, with a ratio of 1. The base has a ratio of about 3.01, so the low and high shades are fine and only the mid shade disappears.

I want to keep the proportional lift as the preferred value and leave it only when it fails while the high shade passes. In that case the mid shade should take the closest lift that passes. Above the preferred lift there is always a candidate, because the high shade's own lift passes. Below it there is one only if the unlifted base passes. When both exist, I compare their distances from the preferred lift, and a tie goes to the upper one, which moves the mid shade away from the low shade.

For the black base on grey 0.35, the lower edge is at a lift of about 0.002 and the upper edge at about 0.666. The upper one is slightly closer to 0.35, so the mid shade becomes roughly grey 0.67, between black and grey 0.75. On a background of grey 0.41 the high shade only just passes, and the edges are near 0.12 and 0.748. There the lower edge wins and the mid shade becomes roughly grey 0.12, where the present code gives grey 0.35 with a ratio of about 1.26.

The existing bisection already does most of what I need, but it is written inline with a fixed direction: `lo` is the passing side and `hi` the failing side. If I name the ends by their role instead of their order, the same loop can search upward or downward. I move it into a helper, `contrastEdge`, and the constructor calls it with 0 and `maxLift`. It probes the same midpoints for the same twenty steps, so the fallback returns the same lift as today. When no probe passes, it still returns 0 there and all three shades keep the base colour.

One alternative is to call `ensuringContrast` on the mid shade. It moves in 5 % steps toward black or white, picked by the background, so it would not look for the nearest lift on both sides and could leave the line between the base and white. Another is to lower the common lift until both shades pass, but that would dull a high shade that is already good. Searching only for the mid lift leaves the low and high shades alone.

The guard on the high shade matters for a base that never reaches the ratio. In that case the fallback gives a lift of 0, the preferred mid lift is also 0, and `hasContrast` rejects it. Without the guard, the search would start from a lift that does not pass and its result would mean nothing. With it, the mid shade keeps the base colour as now. When the fallback finds a lift above 0, the proportional mid lift lies on the passing side already and is returned unchanged.

For callers, the visible difference is limited to combinations where the mid shade fails today although the high shade passes. This includes a dark base on a dark background where the base itself falls short; the mid shade then moves up to the nearest passing lift. The waveform bars apply `ensuringContrast` to the blended colour, so they probably do not draw an invisible column today, but they do replace the mid colour with a stepped one. They now start from a mid shade that passes by itself.

A test should build the shades for black on grey 0.35 and check that the mid shade reaches `minimumContrast` and lies between the low and high shades. Black on grey 0.41 should pin the choice of the lower edge, and a black base on grey 0.2 the case where only the upper side is available. An ordinary bright base on a dark background should keep a mid lift of exactly 0.35.

@@ -1,8 +1,9 @@
 /*
  * Derives three shades from one base colour and mixes them into the colour of a column. The
  * constructor looks for the largest lift toward white that keeps enough contrast with the
- * background, and the mid shade's lift shrinks in proportion. `blend` then weighs the finished
- * shades by the levels of the bands.
+ * background, and the mid shade's lift shrinks in proportion. Where that would sink the mid shade
+ * into the background although the high shade stands out, it takes the nearest lift that stands
+ * out instead. `blend` then weighs the finished shades by the levels of the bands.
  */
 #include "core/display/WaveformShades.h"
 
@@ -17,6 +18,39 @@
 HexColour lifted(const HexColour &colour, double lift) { return WaveformShades::mix(WaveformShades::white(), lift, colour); }
 
 double largestComponent(const HexColour &c) { return std::max({c.red(), c.green(), c.blue()}); }
+
+// The lift nearest to `failing` that still stands out, sought from `passing` toward it; either
+// of the two may be the larger one.
+double contrastEdge(double passing, double failing, const HexColour &base, const HexColour &background)
+{
+    // Twenty halvings narrow a range of at most 0.75 to under a millionth. `passing` moves only
+    // to lifts that pass, so when none does it is returned as it came.
+    for (int step = 0; step < 20; ++step) {
+        const double middle = (passing + failing) / 2;
+        if (WaveformShades::hasContrast(middle, base, background))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return passing;
+}
+
+// The lift of the mid shade for the high shade's `lift`.
+double liftOfMid(double lift, const HexColour &base, const HexColour &background)
+{
+    // A full lift of 0.75 gives the mid shade 0.35; a lift of 0.375 gives it 0.175.
+    const double wanted = lift / WaveformShades::maxLift * WaveformShades::midLift;
+    // When not even the high shade stands out, there is no edge to look for.
+    if (WaveformShades::hasContrast(wanted, base, background) || !WaveformShades::hasContrast(lift, base, background))
+        return wanted;
+    // A base darker than the background passes through its luminance on the way to white, so the
+    // lifts that fail lie in one stretch around `wanted`. The nearer end of it is taken.
+    const double above = contrastEdge(lift, wanted, base, background);
+    if (!WaveformShades::hasContrast(0, base, background))
+        return above;
+    const double below = contrastEdge(0, wanted, base, background);
+    return wanted - below < above - wanted ? below : above;
+}
 
 } // namespace
 
@@ -38,23 +72,11 @@
     double lift = maxLift;
     if (!hasContrast(maxLift, base, background)) {
         // On a light background the contrast falls as the lift grows: find the largest lift
-        // that still stands out.
-        double lo = 0;
-        double hi = maxLift;
-        // Twenty halvings narrow the range from 0.75 to under a millionth. `lo` moves only to
-        // lifts that pass, so when none does it stays 0 and all three shades keep the base colour.
-        for (int step = 0; step < 20; ++step) {
-            const double middle = (lo + hi) / 2;
-            if (hasContrast(middle, base, background))
-                lo = middle;
-            else
-                hi = middle;
-        }
-        lift = lo;
+        // that still stands out. When none does it is 0 and all three shades keep the base colour.
+        lift = contrastEdge(0, maxLift, base, background);
     }
     low = base;
-    // A full lift of 0.75 gives the mid shade 0.35; a lift of 0.375 gives it 0.175.
-    mid = lifted(base, lift / maxLift * midLift);
+    mid = lifted(base, liftOfMid(lift, base, background));
     high = lifted(base, lift);
 }
 
